The job that the dialect tests share, a point plus a quarter circle, always draws the quarter circle anticlockwise. Also cover the clockwise quarter circle in the NCP, MCR and HPGL programs. An arc written with the wrong turn would cut the other three quarters of the circle.

`PointAndQuarter` takes a point and always adds the same arc, from (10, 0) to (0, 10) with `HalfPi`. A test built on it therefore sees only a positive angle. Its comment also places the point at the origin, although the caller chooses it. The sign of the angle is what selects the turn, and a writer that loses it still produces a program that looks reasonable, so the opposite direction deserves its own case.

I give the helper a `Clockwise` parameter that defaults to false, so calls that pass only a point still draw the arc they draw today. With true, the same quarter is walked back, from (0, 10) to (10, 0) with `-HalfPi`. A separate clockwise helper would repeat the point and the arc for a single difference. The comment has to change with the helper, and I correct the remark about the origin at the same time.

For the check I read each program back with its dialect reader instead of comparing golden lines. The three controls describe an arc differently, while `TMachineMove` has the start, end, centre and turn in one shape. For `PointAndQuarter(Osy{0, 0}, true)` each program should give an arc from (0, 10) to (10, 0) about (0, 0) with `Turn` -1. The present helper can only draw the arc whose `Turn` is 1. The turn must be checked together with the points: going anticlockwise from (0, 10) to (10, 0) about the same centre is a 270 degree cut.

The coordinates are whole millimetres and so lie on the grid of every control, including the 1/40 mm one, which lets a tolerance of 0.001 mm serve all three. Some exports show a list of notes and others probably do not. The responder therefore has an answer ready for `ErrorDialog`, and the test does not require that dialog to appear, because the notes are not its subject. Asserting `Run.Ok` first makes a program that the reader rejects fail with the reader's own message.

@@ -75,10 +75,11 @@
     }
     static TLines From(const TLines& L, size_t First) { return TLines(L.begin() + long(std::min(First, L.size())), L.end()); }
     static size_t Count(const TLines& L, const std::string& S) { return size_t(std::count(L.begin(), L.end(), S)); }
-    // A point at the origin and a quarter circle (10, 0) -> (0, 10) round the origin.
-    static void PointAndQuarter(Osy Point) {
+    // Point and a quarter circle round the origin: (10, 0) -> (0, 10), or back when Clockwise.
+    static void PointAndQuarter(Osy Point, bool Clockwise = false) {
+        const Osy A{10, 0}, B{0, 10};
         EnPoint.Add(Point, 1, DS(), DE());
-        EnPline.ArcAdd(Osy{10, 0}, Osy{0, 10}, HalfPi, 1, DS(), DE());
+        EnPline.ArcAdd(Clockwise ? B : A, Clockwise ? A : B, Clockwise ? -HalfPi : HalfPi, 1, DS(), DE());
     }
 };
 
@@ -166,6 +167,31 @@
                                                    "bez nich"}));
 }
 
+// A clockwise quarter circle, each program read back as its control runs it: with the
+// other turn the same points would be the other three quarters of the circle.
+TEST_F(NcDialectTest, ClockwiseArcKeepsItsTurn) {
+    PointAndQuarter(Osy{0, 0}, true);
+    const struct {
+        const char* Name;
+        TSaveFn Save;
+        TMachineRun (*Read)(const std::string&);
+    } Controls[] = {{"NCP", SaveNcp, ReadNcpProgram}, {"MCR", SaveMcr, ReadMcrProgram}, {"HPGL", SaveExp, ReadExpProgram}};
+    for (const auto& C : Controls) {
+        SCOPED_TRACE(C.Name);
+        TScriptResponder R;
+        R.ExpectModal("ErrorDialog", mrOk);  // a list of notes, should the export show one
+        ASSERT_TRUE(TellWrite(C.Save(InDir("arc.out"), true)));
+        const TMachineRun Run = C.Read(ReadFile(InDir("arc.out")));
+        ASSERT_TRUE(Run.Ok) << Run.Messages;
+        const auto m = std::find_if(Run.Moves.begin(), Run.Moves.end(), [](const TMachineMove& M) { return M.Arc; });
+        ASSERT_TRUE(m != Run.Moves.end());
+        EXPECT_EQ(m->Turn, -1);
+        EXPECT_LE(std::hypot(double(m->From.x), double(m->From.y) - 10), 0.001);
+        EXPECT_LE(std::hypot(double(m->To.x) - 10, double(m->To.y)), 0.001);
+        EXPECT_LE(std::hypot(double(m->C.x), double(m->C.y)), 0.001);
+    }
+}
+
 // A job without a shown layer machines nothing: no frame of a program is written in
 // its place (the user is told why).
 TEST_F(NcDialectTest, EmptyJobsWriteNothing) {
